The landscape painters spell out each straight-sided shape as its own run of cairo path calls: house, spire, television tower, conifer tier, farm buildings, church roof and steeple. The ellipses of the tower pod, acacia crowns and bushes, including the bushes on the ground line, each repeat the same save, scale and restore sequence. The coordinates that define a shape are buried in this, and a forgotten close or restore is easy to miss. Please make these shapes readable as corners or as a centre with half axes. The drawn masks must stay exactly as they are.

The shapes in question come in two forms. The first is a closed outline of straight lines: a `cairo_move_to`, a few `cairo_line_to` calls and a `cairo_close_path`. The house, the spire, the television tower, the conifer tiers, both farm buildings, the church roof and the steeple all follow it. The second is an ellipse, made by translating and scaling the context around a unit `disc` and restoring the context afterwards. The tower's pod, the crown lobes, the savannah bushes and the bushes of the ground drawing use that one.

None of this is wrong today, but the repetition hides the data. To see that the barn has a flat ridge from 44 to 62, I have to read the coordinates out of seven calls, where the first and last differ in name from the others. Changing a shape also means keeping the path calls complete. An omitted `cairo_close_path` would go unnoticed in a fill, because cairo closes sub-paths implicitly when filling, but an omitted `cairo_restore` would leave the scale active for whatever is drawn next.

I want one helper for each form, placed directly after `disc`, because `disc` already sets the convention: it adds a sub-path and leaves the fill to its caller. `polygon` takes the corners in order, and `ellipse` takes a centre and two half axes. Both keep that convention, so existing calls to `cairo_fill` stay where they are.

Letting the helpers fill as well would be shorter at some call sites, but it would be wrong for others. The three conifer tiers are filled together after the loop, the farm house shares one fill with its chimney and barn, and the church is one path of four overlapping parts. Filling each part separately might give the same coverage, but I would have to prove that for every shape. Leaving the fills alone avoids the question.

For `polygon` I start with `cairo_new_sub_path` and then call `cairo_line_to` for every corner. After `cairo_new_sub_path` there is no current point, and cairo documents that `cairo_line_to` then behaves like `cairo_move_to`. The first corner therefore starts the outline without special treatment in the loop. It also means that a polygon added after a rectangle or another polygon is not joined to it by a stray line.

The corner list is a `std::vector` of a small `Point` struct. The drawing code already builds vectors from braces, for example for `waves` in `drawGround`, so a braced list of corners fits in without another include. Each call allocates a short vector, which should not matter in a tool that draws a limited number of shapes per picture. The call sites then read as a list of coordinates, which is the point of the work.

The order of the corners matters beyond style. The comment in the church drawing warns that the outlines must turn the same way, or their overlaps become holes. I therefore copy the corners in exactly the order in which they are drawn now, and I repeat the rule at `polygon`, since that is where someone adding an overlapping shape will look. The order of shapes within a shared path stays the same too, with the chimney between the house and the barn.

Take a house with `w` 20, `h` 0.05 and `roof` 0.03, all within the ranges drawn for it. At present the outline moves to (0, `yOf(0)`), then runs to (0, `yOf(0.05)`), (10, `yOf(0.08)`), (20, `yOf(0.05)`) and (20, `yOf(0)`), and closes. With `polygon` the same five points reach cairo in the same order. The first one arrives through `cairo_line_to` without a current point, so it still begins the sub-path. The path that `cairo_fill` receives is the same.

For `ellipse` I keep the existing sequence instead of computing the curve some other way: save, translate, scale, unit disc, restore. Cairo transforms path points as they are added, so restoring before the fill does not change the shape. The tower's pod relies on this already and explains it in a comment, which belongs at the helper once the sequence lives there. Because the operations and their order are unchanged, the arc should be approximated in the same way and the pixels should not move.

The pod shows the mapping. It is centred at (0, `yOf(0.6)`) and scaled by 13 and 8, which gives an ellipse 26 wide and 16 high. The call becomes `ellipse(c, 0, yOf(0.6), 13, 8)`, with the same centre and the same two scales. Callers pass half axes rather than full sizes, so the existing scale factors carry over without halving anything.

The ground drawing needs a little care, because its vertical scale is a difference of two heights. If the ground is at row 84 and `yOfElevation(e)` is 70, the half height is 14 now and stays 14. With a picture 400 wide and `x` at 100, the centres are at -300, 100 and 500 before and after. I name the repeated `yOfElevation(elevation(x))` as `ground`, so the centre and the half height visibly start from the same row. That loop keeps its own copies, since its comment explains that `wrapped()` repeats after a different width.

The zero-scale case deserves a sentence at the helper. Cairo puts the context into an error state when it is scaled by zero, and the ground bushes avoid this only because `e` exceeds the ground by at least 0.08. I keep that explanation at the call and state the precondition at `ellipse`. I do not add a check for it: these callers all pass positive half axes, and silently skipping a shape would be new behaviour.

I leave outlines with curves alone, and likewise those generated by a loop over a height profile. `polygon` would need curve segments to serve the former, and it would gain little for the latter. The random sequence is not affected either, because none of the calls being replaced draws a number. The values for the house, for instance, are drawn before the callback runs, and that remains so.

Nothing changes for the rest of the program: `drawPanorama` and `drawGround` keep their signatures, and the art writer still encodes the flipped ground and checks the panoramas by name as it does now. The existing test on `flipRows` covers row order rather than these shapes. The useful check is to compare the alpha bytes of the city, countryside and savannah panoramas and of the ground at fixed sizes before and after. They should be equal byte for byte, and a difference would most likely point to a miscopied corner.

@@ -69,6 +69,32 @@
 void disc(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// A corner of a polygon, in the units of the path it is added to.
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon to the path, with its corners in the given order. Like disc() it does not
+// fill, so several shapes can share one fill. Shapes that overlap in one fill must turn the same
+// way, or the overlap becomes a hole.
+void polygon(cairo_t* cr, const std::vector<Point>& corners) {
+  // This leaves no current point, so the first cairo_line_to() acts as a cairo_move_to().
+  cairo_new_sub_path(cr);
+  for (const auto& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// Adds an ellipse around (x, y) to the path, also without filling. The half axes rx and ry must not
+// be zero, as cairo cannot scale by that.
+void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  disc(cr, 0, 0, 1);
+  // The path keeps the shape it had under the scale, so the restore may come before the fill.
+  cairo_restore(cr);
 }
 
 // --- Arizona: mesas and buttes with talus slopes, saguaro cacti ---
@@ -167,12 +193,7 @@
       // A house with a pitched roof.
       double w = rnd.range(14, 26), h = rnd.range(0.035, 0.06), roof = rnd.range(0.02, 0.035);
       wrapped(cr, x, [=](cairo_t* c) {
-        cairo_move_to(c, 0, yOf(0));
-        cairo_line_to(c, 0, yOf(h));
-        cairo_line_to(c, w / 2, yOf(h + roof));
-        cairo_line_to(c, w, yOf(h));
-        cairo_line_to(c, w, yOf(0));
-        cairo_close_path(c);
+        polygon(c, {{0, yOf(0)}, {0, yOf(h)}, {w / 2, yOf(h + roof)}, {w, yOf(h)}, {w, yOf(0)}});
         cairo_fill(c);
       });
       x += w + rnd.range(4, 18);
@@ -197,10 +218,7 @@
         cairo_rectangle(c, w / 2 - 1.2, yOf(h + mast), 2.4, kH * mast + 1);
         cairo_fill(c);
       } else if (kind == 3 && h > 0.12) {  // a spire
-        cairo_move_to(c, w * 0.2, yOf(h));
-        cairo_line_to(c, w / 2, yOf(h + upper * 0.8));
-        cairo_line_to(c, w * 0.8, yOf(h));
-        cairo_close_path(c);
+        polygon(c, {{w * 0.2, yOf(h)}, {w / 2, yOf(h + upper * 0.8)}, {w * 0.8, yOf(h)}});
         cairo_fill(c);
       }
     });
@@ -208,19 +226,10 @@
   }
   // A television tower with its pod.
   wrapped(cr, 700, [](cairo_t* c) {
-    cairo_move_to(c, -9, yOf(0));
-    cairo_line_to(c, -2.5, yOf(0.62));
-    cairo_line_to(c, 2.5, yOf(0.62));
-    cairo_line_to(c, 9, yOf(0));
-    cairo_close_path(c);
+    polygon(c, {{-9, yOf(0)}, {-2.5, yOf(0.62)}, {2.5, yOf(0.62)}, {9, yOf(0)}});
     cairo_fill(c);
-    cairo_save(c);
-    cairo_translate(c, 0, yOf(0.6));
-    cairo_scale(c, 13, 8);
-    disc(c, 0, 0, 1);
-    // The path keeps the shape it had under the scale, so the restore may come before the fill;
-    // the pod is an ellipse 26 wide and 16 high.
-    cairo_restore(c);
+    // The pod is 26 wide and 16 high.
+    ellipse(c, 0, yOf(0.6), 13, 8);
     cairo_fill(c);
     cairo_rectangle(c, -1, yOf(0.82), 2, kH * 0.22);
     cairo_fill(c);
@@ -247,10 +256,7 @@
     // 0.99 of the height, each narrower than the one below.
     double lo = g + h * (0.12 + 0.25 * k), hi = g + h * (0.55 + 0.22 * k);
     double half = w * (1 - 0.25 * k) / 2;
-    cairo_move_to(c, -half, yOf(lo));
-    cairo_line_to(c, 0, yOf(hi));
-    cairo_line_to(c, half, yOf(lo));
-    cairo_close_path(c);
+    polygon(c, {{-half, yOf(lo)}, {0, yOf(hi)}, {half, yOf(lo)}});
   }
   cairo_fill(c);
 }
@@ -283,20 +289,14 @@
     // The walls run below the frame, so no gap can open under them.
     double g = std::min(base(fx), base(fx + 60)) - 0.004;
     wrapped(cr, fx, [=](cairo_t* c) {
-      cairo_move_to(c, 0, kH + 2);
-      cairo_line_to(c, 0, yOf(g + 0.05));
-      cairo_line_to(c, 13, yOf(g + 0.085));
-      cairo_line_to(c, 26, yOf(g + 0.05));
-      cairo_line_to(c, 26, kH + 2);
-      cairo_close_path(c);
+      polygon(c, {{0, kH + 2}, {0, yOf(g + 0.05)}, {13, yOf(g + 0.085)}, {26, yOf(g + 0.05)}, {26, kH + 2}});
       cairo_rectangle(c, 18, yOf(g + 0.1), 4, kH * 0.05);  // chimney, down into the roof
-      cairo_move_to(c, 34, kH + 2);
-      cairo_line_to(c, 34, yOf(g + 0.06));
-      cairo_line_to(c, 44, yOf(g + 0.1));
-      cairo_line_to(c, 62, yOf(g + 0.1));
-      cairo_line_to(c, 72, yOf(g + 0.06));
-      cairo_line_to(c, 72, kH + 2);
-      cairo_close_path(c);
+      polygon(c, {{34, kH + 2},
+                  {34, yOf(g + 0.06)},
+                  {44, yOf(g + 0.1)},
+                  {62, yOf(g + 0.1)},
+                  {72, yOf(g + 0.06)},
+                  {72, kH + 2}});
       cairo_fill(c);
     });
   }
@@ -306,15 +306,9 @@
     // Nave, roof, tower and steeple overlap in one path. Keep their outlines turning the same way,
     // or the overlaps would become holes.
     cairo_rectangle(c, 0, yOf(g + 0.07), 46, kH * (g + 0.07) + 2);
-    cairo_move_to(c, 0, yOf(g + 0.07));
-    cairo_line_to(c, 23, yOf(g + 0.1));
-    cairo_line_to(c, 46, yOf(g + 0.07));
-    cairo_close_path(c);
+    polygon(c, {{0, yOf(g + 0.07)}, {23, yOf(g + 0.1)}, {46, yOf(g + 0.07)}});
     cairo_rectangle(c, 46, yOf(g + 0.16), 14, kH * (g + 0.16) + 2);
-    cairo_move_to(c, 45, yOf(g + 0.16));
-    cairo_line_to(c, 53, yOf(g + 0.3));
-    cairo_line_to(c, 61, yOf(g + 0.16));
-    cairo_close_path(c);
+    polygon(c, {{45, yOf(g + 0.16)}, {53, yOf(g + 0.3)}, {61, yOf(g + 0.16)}});
     cairo_fill(c);
   });
 }
@@ -417,25 +411,15 @@
       }
       cairo_stroke(c);
       // The flat crown: a wide flat ellipse with a few lobes.
-      for (double lobe : {-0.32, -0.1, 0.12, 0.3}) {
-        cairo_save(c);
-        cairo_translate(c, lean + lobe * w, crown + 1);
-        cairo_scale(c, w * 0.3, 7);
-        disc(c, 0, 0, 1);
-        cairo_restore(c);
-      }
+      for (double lobe : {-0.32, -0.1, 0.12, 0.3}) ellipse(c, lean + lobe * w, crown + 1, w * 0.3, 7);
       cairo_fill(c);
     });
   }
   for (int k = 0; k < 40; ++k) {
     double bx = rnd.range(0, kW), r = rnd.range(4, 10), g = base(bx);
     wrapped(cr, bx, [=](cairo_t* c) {
-      cairo_save(c);
       // The bush is centred on the ground line, so its lower half disappears into the plain.
-      cairo_translate(c, 0, yOf(g));
-      cairo_scale(c, r * 1.4, r);
-      disc(c, 0, 0, 1);
-      cairo_restore(c);
+      ellipse(c, 0, yOf(g), r * 1.4, r);
       cairo_fill(c);
     });
   }
@@ -475,13 +459,10 @@
     // The copies are made here because wrapped() turns by kW, while this drawing repeats after the
     // picture's width in pixels.
     for (double o : {-double(width), 0.0, double(width)}) {
-      cairo_save(cr);
-      cairo_translate(cr, x + o, yOfElevation(elevation(x)));
-      // e exceeds the ground by at least 0.08, so the scale stays positive; a scale of zero would
+      double ground = yOfElevation(elevation(x));
+      // e exceeds the ground by at least 0.08, so the half height stays positive; one of zero would
       // put the cairo context into an error state.
-      cairo_scale(cr, w, yOfElevation(elevation(x)) - yOfElevation(e));
-      disc(cr, 0, 0, 1);
-      cairo_restore(cr);
+      ellipse(cr, x + o, ground, w, ground - yOfElevation(e));
     }
     cairo_fill(cr);
   }
